The timeline tests follow the arrow keys in one direction only where they check the time label: after a click they press Right and never Left. Stepping back could show the right picture under the wrong label unnoticed, and the AVI test, which does press Left, ignores the position. Please cover steps back under their label in the transport stream and edit list footage, ending on the clicked picture, and steps back to the first picture of the transport stream. Also cover arrow keys pressed there without waiting for each picture, and have the AVI test check that the position moves with each press.

The tests have one helper for the arrow keys, `stepRight`. For each press it takes the picture nearest the footage's position, taps `GLFW_KEY_RIGHT`, and expects picture `from + 1` through `shows`, which also judges the label. The transport stream test calls it with 3 after its last click, and the edit list test calls it with 3 whenever the clicked position is 6.36. No call in either test presses Left.

The AVI test does press Left, but it checks less. Its `pressShows` compares only `shownNumber()` with the expected number. The position is printed when the check fails, yet it takes no part in the check. So a press that changes the picture and leaves the position behind passes there, and so does one that moves the position the wrong way.

This matters because a step changes two things that can drift apart: the picture in the texture, and the position from which the next step and the label are worked out. The comment above the edit list test describes that kind of fault, where the steps after a click stay one behind. A fault of this sort in the backward direction goes unnoticed as things stand.

The player's `stepPicture` takes a direction, and its header says that a step goes by the pictures' own times, both ways. Going back is not simply the mirror of going forward: the picture before may no longer be held, in which case the player seeks first. That is a good reason to test Left with the same strictness as Right, rather than to assume that one proves the other.

The natural shape is one helper that takes the key. I turn `stepRight` into `step(key, presses)` and get the neighbour from `directionOf(key)`, which is 1 for Right and -1 for Left. A separate `stepLeft` would repeat the loop with one sign changed, and the two copies could diverge later. `nameOf(key)` supplies the word for the failure text, so the AVI test can use it in place of its own conditional.

Once the direction can be negative, the expected index needs a check before it is used, because the picture tables are indexed with it. Left from picture 0 would ask for picture -1. `step` therefore asserts that the target is at least 0 and below `times.size()` before it taps the key. These assertions guard the test's own arithmetic; they say nothing about what the program does when Left is pressed on the first picture, and I leave that unclaimed.

For the two existing tests I add `stepThereAndBack`. It notes the current picture, steps Right, steps Left as often, and then expects the starting picture again. The last check is useful because each press computes its start from the current position. Comparing with a picture noted before the walk ties the whole walk to the click rather than only to the neighbour of the moment.

Take the click at 4.44 s in the transport stream, with 25 pictures per second. Assuming that the click lands near that time, the nearest picture is number 111. Today `stepRight(3)` expects 112, 113 and 114, and the test ends there. With the new helper the same three presses are followed by three of Left, which expect 113, 112 and 111, each under its own label, and then 111 is checked once more as the start.

In the edit list test the list of positions holds 6.36 twice, so the walk there and back runs twice. The next click to 7.72 then starts from the clicked picture instead of three pictures further on. The jump from 7.72 back to 6.36, which the comment is about, still happens both times.

Presses that follow each other quickly are a separate matter. The player's header says that steps asked for in a row are made in turn, yet `stepRight` and `pressShows` both wait for the picture before the next press. `stepInARow` adds up the directions of a list of keys, taps them all without waiting for a picture, and checks only where they end. `tapKey` still runs one frame per press, so this is fast pressing as the application sees it, not several events within one frame.

With the click at 2.0 s landing on picture 50, five presses of Right must end on 55. Three of Left then lead to 52, and the mixed row of three Right and four Left leads to 51. If a press were lost, the first row would end on 54 and fail. I do not check the pictures in between, since the preview may fairly skip some of them when the steps are made faster than frames are drawn.

The way back to the first picture gets its own test. It clicks at 0.2 s, takes the index of the current picture as the number of Left presses, and steps down to 0. Using that index instead of a fixed 5 keeps the test right if the click lands a picture to either side. At the end it checks the position, the number shown and that the footage is still paused.

For the AVI test I keep the expected numbers and add the position to the same wait. I do not compare it with ffprobe's times, because a comment in that test says that the AVI's times count from a different first picture. A comparison of direction avoids this: the position after the press must be greater than before for Right and smaller for Left. Pictures lie 40 ms apart, more than one 24 ms step of the sound's time, so the position must move even if it is counted in those steps. Both conditions sit in one `framesUntil`, because the texture and the clock may be updated on different frames.

I considered carrying the label check over to the AVI test as well, but `shows` relies on ffprobe's times, which do not fit there. The sign of the movement is the strongest claim that I can make from what that test already knows. All the existing clicks, presses and expected numbers stay, and the one helper that goes is replaced at both of its call sites.

@@ -1,7 +1,8 @@
 // Clicks on the timeline, through its own mouse events, in footage whose
 // every picture carries its number: the picture shown is the one at the
 // position the click asked for, and the time label names that picture.
-// The arrow keys step on from there one picture at a time.
+// The arrow keys step on from there and back again one picture at a time,
+// and each press counts even when the next one does not wait for its picture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
         return timestring(app->previewRenderer.getType(), double(times[size_t(picture)]) / 1000.0,
                           app->footage.getFps());
     }
+
+    // An arrow key's name, and the way it steps through the pictures.
+    static std::string nameOf(int key) { return key == GLFW_KEY_RIGHT ? "Right" : "Left"; }
+    static int directionOf(int key) { return key == GLFW_KEY_RIGHT ? 1 : -1; }
 
     // The picture nearest a position in whole ms (the earlier one on a tie).
     int pictureAt(int64_t ms) const {
@@ -95,13 +100,41 @@
         EXPECT_TRUE(shows(picture, "click at " + std::to_string(askedTime) + " s"));
     }
 
-    void stepRight(int presses) {
+    // The picture nearest the footage's position.
+    int currentPicture() { return pictureAt(app->footage.getPositionMS()); }
+
+    // Presses an arrow key; after each press the neighbouring picture must
+    // show under its label before the next press.
+    void step(int key, int presses) {
         for (int i = 0; i < presses; ++i) {
-            const int64_t at = app->footage.getPositionMS();
-            const int from = pictureAt(at);
-            tapKey(GLFW_KEY_RIGHT);
-            EXPECT_TRUE(shows(from + 1, "Right from picture " + std::to_string(indices[size_t(from)])));
+            const int from = currentPicture();
+            const int to = from + directionOf(key);
+            ASSERT_GE(to, 0) << "no picture before the first";
+            ASSERT_LT(to, int(times.size())) << "no picture after the last";
+            tapKey(key);
+            EXPECT_TRUE(shows(to, nameOf(key) + " from picture " + std::to_string(indices[size_t(from)])));
         }
+    }
+
+    // Steps right, then left as often: the walk ends on the picture it began on.
+    void stepThereAndBack(int presses) {
+        const int start = currentPicture();
+        step(GLFW_KEY_RIGHT, presses);
+        step(GLFW_KEY_LEFT, presses);
+        EXPECT_TRUE(shows(start, std::to_string(presses) + " steps right and back"));
+    }
+
+    // Presses arrow keys without waiting for their pictures; the picture
+    // they lead to together must show under its label.
+    void stepInARow(const std::vector<int>& keys) {
+        const int from = currentPicture();
+        int to = from;
+        for (int key : keys) to += directionOf(key);
+        ASSERT_GE(to, 0) << "no picture before the first";
+        ASSERT_LT(to, int(times.size())) << "no picture after the last";
+        for (int key : keys) tapKey(key);
+        EXPECT_TRUE(shows(to, std::to_string(keys.size()) + " presses in a row from picture " +
+                                  std::to_string(indices[size_t(from)])));
     }
 };
 
@@ -113,7 +146,31 @@
         SCOPED_TRACE(seconds);
         clickAt(seconds);
     }
-    stepRight(3);
+    stepThereAndBack(3);
+}
+
+// Arrow keys pressed without waiting for their pictures: each press counts,
+// on, back and both mixed.
+TEST_F(TimelineClick, ArrowKeysPressedInARowAllCountInTransportStreams) {
+    load(oneKeyTransportStream());
+    clickAt(2.0);
+    stepInARow(std::vector<int>(5, GLFW_KEY_RIGHT));
+    stepInARow(std::vector<int>(3, GLFW_KEY_LEFT));
+    stepInARow({GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_LEFT,
+                GLFW_KEY_LEFT});
+    EXPECT_FALSE(app->footage.getIsPlaying());
+}
+
+// Left from a picture near the start, press by press back to the first.
+TEST_F(TimelineClick, LeftStepsBackToTheFirstPictureOfATransportStream) {
+    load(oneKeyTransportStream());
+    clickAt(0.2);
+    const int presses = currentPicture();
+    ASSERT_GT(presses, 0);
+    step(GLFW_KEY_LEFT, presses);
+    EXPECT_EQ(currentPicture(), 0);
+    EXPECT_EQ(shownNumber(), indices.front());
+    EXPECT_FALSE(app->footage.getIsPlaying());
 }
 
 // HEVC whose edit list starts mid-GOP: a click from 7.72 s back to 6.36 s
@@ -124,13 +181,14 @@
     for (double seconds : {7.72, 6.36, 7.72, 6.36, 0.04, 3.0, 5.5, 2.02, 8.0}) {
         SCOPED_TRACE(seconds);
         clickAt(seconds);
-        if (seconds == 6.36) stepRight(3);
+        if (seconds == 6.36) stepThereAndBack(3);
     }
 }
 
 // The arrow keys in an AVI whose MP3 sound counts time in 24 ms steps,
 // where a step by a duration added to the clock showed the same picture
-// again on 25 of 60 presses: each press shows the next or the previous one.
+// again on 25 of 60 presses: each press shows the next or the previous one,
+// and the position moves the same way.
 TEST_F(TimelineClick, TheArrowKeysStepEachPictureOfAnAviWithMp3Sound) {
     load(footage_fixtures::xvidWithMp3());
     seekByClick(1.0);
@@ -142,11 +200,13 @@
         if (indices[size_t(i)] == shown) from = i;
     ASSERT_GE(from, 10) << "picture " << shown << " shown";
     const auto pressShows = [&](int key, int picture) {
+        const int64_t before = app->footage.getPositionMS();
+        const auto moved = [&] { return directionOf(key) * (app->footage.getPositionMS() - before) > 0; };
         tapKey(key);
         const int number = indices[size_t(picture)];
-        EXPECT_TRUE(framesUntil([&] { return shownNumber() == number; }, std::chrono::seconds(20)))
-            << (key == GLFW_KEY_RIGHT ? "Right" : "Left") << " to picture " << number << " showed " << shownNumber()
-            << " (position " << app->footage.getPositionMS() << " ms)";
+        EXPECT_TRUE(framesUntil([&] { return shownNumber() == number && moved(); }, std::chrono::seconds(20)))
+            << nameOf(key) << " to picture " << number << " showed " << shownNumber() << " (position "
+            << app->footage.getPositionMS() << " ms, " << before << " ms before the press)";
     };
     for (int i = 1; i <= 30; ++i) pressShows(GLFW_KEY_RIGHT, from + i);
     for (int i = 29; i >= -10; --i) pressShows(GLFW_KEY_LEFT, from + i);
